The listing tests say little about the links that interface headings get. One comment states that a class's own headings give links, yet the check beside it only counts anchors. The link of a function heading, the link inside a dotted unit, and a name shared by two classes and a plain routine need checks too. We want the tests to pin these links with their full targets, and to show that the variable and enumerated type in the Tools unit stay plain. Otherwise a heading could lose its link, or lead to the wrong routine, unnoticed.

An interface heading and its implementation heading form a pair: the first should carry a link, the second the anchor it leads to. The assertions here lean towards the anchor half. The comment above the count in the qualified-heading test says that the class's own headings give links, not anchors, but the line below it only expects D.Anchors to be 3. If the three methods in the class body were written as plain text, that count would still be 3, so the second half of the comment is a claim without a check.

The other two places have the same shape. For the function in Tools, the assertion looks for "function <tools_Twice>Twice(", which is the implementation side. For the dotted unit, it looks for "procedure <shared.commonfunc_DoIt>DoIt;", again the implementation side. A fault that touched only the interface rendering could pass both of these assertions.

The expected text of such a link repeats the topic: caption, then "#" and the topic as target, then the topic again. Written out for several headings in one assertion, that is long and easy to mistype. I therefore give the fixture a static HeadingLink that takes the prefix and the routine name. HeadingLink("tools", "Twice") yields "[Twice>#tools_Twice|tools_Twice]". The anchor strings stay literal, because they are short and because an independent spelling on that side keeps the two halves from sharing one mistake.

Counting links through the driver's Links member is the obvious alternative, in parallel with D.Anchors. I decide against it because a total says nothing about where a link leads: two methods whose targets were swapped would give the same number. A total also takes in anything else on the page that may be linked, which has nothing to do with headings. Comparing a stretch of Markup pins caption, target, topic and position at once, and printing D.Markup on failure shows what came out instead.

For Tools I compare the stretch from "interface" to "implementation" in one piece. This covers both headings and also shows that Counter, TKind, kA and kB are written without decoration. Suppose Twice came out in the interface as "function Twice(N: Integer): Integer;" with no link. The present anchor assertion for Twice still succeeds, since it only needs the implementation heading, whereas the new stretch expects "function [Twice>#tools_Twice|tools_Twice](N: Integer): Integer;" and fails. A link wrongly put on Counter also breaks the match.

In the class with A, B and C, the three headings share one line, so the new assertion runs across all of them up to the "end;" of the class. It expects "[A>#main_TForm1_A|main_TForm1_A]" and the matching forms for B and C, in that order. That turns the existing comment into something the test enforces, and it also shows that the blanks and semicolons between neighbouring headings stay outside the links.

The case most likely to go wrong quietly is one name used several times. I add a unit where TFirst and TSecond each declare Run and a plain procedure Run follows them. The parser keeps the class whose body is being read, and that is empty outside a class, so the topics should be main_TFirst_Run, main_TSecond_Run and main_Run. If the class name were dropped, or carried over after "end;", at least one of these would differ. The overload numbering probably treats the three as separate routines because their classes differ, so I expect no number in any topic. The test checks the round trip of the text, the links in their declared order, the three anchors and their count.

For Shared.CommonFunc the new assertion expects the interface heading to link to "#shared.commonfunc_DoIt", the same lower-case name, dot included, that the anchor assertion already uses. Nothing outside the tests has to change, since these expectations describe how headings are meant to be listed today. The new assertions sit beside the existing ones and leave them as strict as they are.

@@ -8,6 +8,13 @@
 // Fixture over test::ParserTest whose S holds the run state that units are added to and that
 // listings read.
 struct LinksTest : test::ParserTest {
+  // The markup of the name in an interface heading: a link to the anchor Prefix_Name on the same
+  // page.
+  static std::string HeadingLink(const std::string &Prefix, const std::string &Name) {
+    const std::string Topic = Prefix + "_" + Name;
+    return "[" + Name + ">#" + Topic + "|" + Topic + "]";
+  }
+
   // Builds the symbol table of the units added so far, then renders the
   // listing of the unit named Name.
   test::TListingDriver Listing(const std::string &Name) {
@@ -43,6 +50,14 @@
       << D.Markup;
   EXPECT_NE(D.Markup.find("procedure <tools_DoIt>DoIt(N: Integer); begin"), std::string::npos)
       << D.Markup;
+  // The whole interface part: both headings link, while the variable, the type and its values stay
+  // plain.
+  EXPECT_NE(D.Markup.find("interface\r\nprocedure " + HeadingLink("tools", "DoIt") +
+                          "(N: Integer);\r\nfunction " + HeadingLink("tools", "Twice") +
+                          "(N: Integer): Integer;\r\nvar Counter: Integer;\r\n"
+                          "type TKind = (kA, kB);\r\nimplementation\r\n"),
+            std::string::npos)
+      << D.Markup;
   // Functions get the same anchor form as procedures.
   EXPECT_NE(D.Markup.find("function <tools_Twice>Twice("), std::string::npos);
 }
@@ -88,6 +103,35 @@
     EXPECT_NE(D.Markup.find(Heading), std::string::npos) << Heading << "\n" << D.Markup;
   // Exactly three anchors, one for each implementation heading. The class's own headings give
   // links, not anchors.
+  EXPECT_EQ(D.Anchors, 3);
+  EXPECT_NE(D.Markup.find("  procedure " + HeadingLink("main_TForm1", "A") + "; procedure " +
+                          HeadingLink("main_TForm1", "B") + "; procedure " +
+                          HeadingLink("main_TForm1", "C") + ";\r\nend;"),
+            std::string::npos)
+      << D.Markup;
+}
+
+// Two classes and the unit itself each have a routine Run; every heading leads to its own.
+TEST_F(LinksTest, HeadingsOfOneNameLinkToTheRoutineOfTheirOwnClass) {
+  const std::string Main = "unit Main;\r\ninterface\r\n"
+                           "type TFirst = class\r\n  procedure Run;\r\nend;\r\n"
+                           "TSecond = class\r\n  procedure Run;\r\nend;\r\n"
+                           "procedure Run;\r\nimplementation\r\n"
+                           "procedure TFirst.Run; begin end;\r\n"
+                           "procedure TSecond.Run; begin end;\r\n"
+                           "procedure Run; begin end;\r\nend.\r\n";
+  AddUnit("Main", Main);
+  const auto D = Listing("Main");
+  EXPECT_EQ(D.Text, Main);
+  EXPECT_NE(D.Markup.find("TFirst = class\r\n  procedure " + HeadingLink("main_TFirst", "Run") +
+                          ";\r\nend;\r\nTSecond = class\r\n  procedure " +
+                          HeadingLink("main_TSecond", "Run") + ";\r\nend;\r\nprocedure " +
+                          HeadingLink("main", "Run") + ";\r\n"),
+            std::string::npos)
+      << D.Markup;
+  for (const char *Heading : {"<main_TFirst_Run>TFirst.Run;", "<main_TSecond_Run>TSecond.Run;",
+                              "<main_Run>Run;"})
+    EXPECT_NE(D.Markup.find(Heading), std::string::npos) << Heading << "\n" << D.Markup;
   EXPECT_EQ(D.Anchors, 3);
 }
 
@@ -177,6 +221,10 @@
   }
   // The dotted unit's own anchors carry its whole name.
   const auto D = Listing("Shared.CommonFunc");
+  // Its interface heading links to the anchor of that name.
+  EXPECT_NE(D.Markup.find("procedure " + HeadingLink("shared.commonfunc", "DoIt") + ";"),
+            std::string::npos)
+      << D.Markup;
   // Within the dotted unit, the anchor prefix is its whole name in lower case, dot included.
   EXPECT_NE(D.Markup.find("procedure <shared.commonfunc_DoIt>DoIt;"), std::string::npos)
       << D.Markup;
